The tests for text boxes of several lines can pass without proving their point, and one failure can spoil later windows. The reading-direction test compares only how many boxes it met, not which. The Tab test never confirms that a box took the focus or the typed text. If a menu item opens no modal dialog, its queued script stays behind and later runs on variables that no longer exist. The search for a box's page can leave unrelated tabs turned and miss a page behind nested tabs. Make these results trustworthy, keeping every present check.

These tests matter only if a pass means that the right box was entered, typed into and left. I read the helpers with one question in mind: what could go wrong in a window while the checks still pass, or blame the wrong window? There are four such places, and they all affect whether a result can be believed.

The plainest one is the reading-direction test. It takes the size of what boxesOf returns and compares it with the size of window.boxes. The Tab test sorts both name lists and compares them in full. Suppose a window is expected to hold txtA and txtB, and the search meets txtA twice. The sizes are 2 and 2, so the direction test passes although txtB is never checked. Comparing sorted names gives txtA, txtA against txtA, txtB, which fails and shows both lists.

I want both tests to share that comparison rather than copy the two sorts into the second one. A helper named expectBoxesOf runs the check, sorts both lists and expects them to be equal, so neither test can drift back to a weaker form. Sorting must stay, because the order in which child widgets are found is not what is tested, and a list keeps a name that occurs twice, which a set would lose. The names should not depend on the interface language, so the same expectation suits English and Arabic.

The second place is passesTabOn. It calls setFocus, types, presses the key and then expects the focus widget to differ from the box. If the box never takes the focus, that expectation holds before the key is pressed. QTest sends its key events to the widget it is given, so nothing else in the loop demands that the box was focused. The later comparison of the text has the same weakness: if typing has no effect, typed is simply the old text, and old text equals old text.

For the focus, I expect QApplication::focusWidget() to be the box once the events have been processed. The direction check enters its box with the same two calls, so a small helper, enter, serves both. It also keeps the remark that some boxes select their text only when the focus has settled, which is why the event processing cannot be dropped. A visible, enabled box in an active window takes the focus from setFocus, so this expectation should hold with the program as it is.

For the typing, looking for "Seen" in both rounds would not be enough. After the Tab round the box already contains "Seen", so the Shift+Tab round would find it even if the second typing were lost. Comparing the text before and after typing fails in the other direction: a box that selects its text on entry replaces "Seen" with "Seen" and looks unchanged. So I type a different word in each round, "Seen" before Tab and "Back" before Shift+Tab, and expect the text to contain the word just typed.

With those words, a box that selects on entry goes from "Seen" to "Back", and one that keeps its caret at the end goes to "SeenBack". Both contain "Back", so the check does not depend on which kind of box it is. I considered emptying the box first and expecting the exact word, but then the first round would no longer start from whatever text the window itself puts there, and that is a state worth keeping. The existing comparison after the key press stays, and it now compares text that is known to have arrived.

The third place is the modal branch of boxesOf. It queues a lambda that captures checked and check by reference, triggers the menu item and returns. When the dialog opens, the lambda runs inside the trigger and all is well. When no dialog opens, the lambda stays in the queue of DialogScripts, and checked ceases to exist on return. The next modal dialog then takes that old script, which appends to a dead list. A plain failure in one window becomes undefined behaviour in another.

Copying the captures into shared storage would cure the dangling references but not the order. The stale script would still answer the next dialog, that dialog's own script would wait for the one after it, and every later modal window would report no boxes. DialogScripts offers queue but nothing that withdraws a script, so I cannot clean up after a dialog that never came.

Instead I let the queued script belong to the fixture. It captures this and reads the current check and the list of names from members, which live as long as the test. A flag says whether a script is still waiting, and a new one is queued only when none is. If the teacher editor failed to open, its script would remain, and the employee editor would set its own check, clear the list and be served by that same script. The employee editor's result would then be correct.

The flag also gives a direct message. After the trigger, the script should have run, so I expect the flag to be down and say that no dialog opened. Without that, the only sign would be an empty name list, which could equally mean a dialog without boxes. The script lowers the flag before it checks anything and still rejects the dialog at the end, as it does today.

The fourth place is bringToFront. It turns each tab bar in turn until the box is visible, but a bar that does not help is left on its last page. Take bar A with two pages and bar B on A's first page, with the box on B's second page and both bars at index 0. If A is listed first, it is turned to index 0 and then 1 and stays there. B is then turned while its whole page is hidden, so the box never shows and the test blames the box.

The replacement, turnTabsTo, tries the bars from the last to the first. For each page of a bar it looks whether the box is visible and otherwise tries the later bars under that page, and a bar that does not help goes back to the index it had. In the example, B alone is turned to index 1 and A is not touched. If B is listed before A, the search still reaches the needed pair, because it covers combinations of pages. Anything the present loop can bring to the front is among those combinations.

The cost grows with the number of combinations, which is acceptable for the handful of tab bars a window is likely to have. A bar without tabs reports index -1, its inner loop does not run, and setting -1 again does nothing. If no combination helps, the expectation in the caller that the box is visible should still fail, now with the window as it was found. What I would confirm by running both tests is that each box does take the focus in both rounds, since that is the one new demand on the windows themselves.

@@ -35,6 +35,36 @@
         UpgradedDatabase::LogIn({"head", "chief", {4}});
     }
 
+    // Checks the window's boxes of several lines and expects them to be exactly the ones it names.
+    void expectBoxesOf(MainForm& form, const BoxWindow& window, const BoxCheck& check)
+    {
+        QStringList checked = boxesOf(form, window, check);
+        QStringList expected = window.boxes;
+        std::sort(checked.begin(), checked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(checked, expected);
+    }
+
+    // The names of the boxes checked in the modal dialog of the window's menu item. A script that no
+    // dialog took stays queued and answers the next one, so it works on the fixture's members, which
+    // then hold the next window's check, and no second script is queued beside it.
+    QStringList boxesOfDialog(MainForm& form, const BoxWindow& window, const BoxCheck& check)
+    {
+        dialogCheck = check;
+        dialogBoxes.clear();
+        if (!dialogAwaited) {
+            dialogAwaited = true;
+            dialogs.queue([this](QDialog* dialog) {
+                dialogAwaited = false;
+                dialogBoxes += checkBoxes(dialog, dialogCheck);
+                dialog->reject();
+            });
+        }
+        item(form, window.menuItem)->trigger();
+        EXPECT_FALSE(dialogAwaited) << "no dialog opened";
+        return dialogBoxes;
+    }
+
     // The names of the editable boxes of several lines that the window's case opens, each checked.
     QStringList boxesOf(MainForm& form, const BoxWindow& window, const BoxCheck& check)
     {
@@ -43,14 +73,8 @@
             const std::unique_ptr<QWidget> built(window.build());
             return checkBoxes(built.get(), check);
         }
-        if (window.modal) {
-            dialogs.queue([&checked, &check](QDialog* dialog) {
-                checked += checkBoxes(dialog, check);
-                dialog->reject();
-            });
-            item(form, window.menuItem)->trigger();
-            return checked;
-        }
+        if (window.modal)
+            return boxesOfDialog(form, window, check);
         const QWidgetList before = QApplication::topLevelWidgets() + form.findChildren<QWidget*>();
         item(form, window.menuItem)->trigger();
         QCoreApplication::processEvents();
@@ -90,11 +114,12 @@
         EXPECT_TRUE(box->property("tabChangesFocus").toBool());
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-            box->setFocus(Qt::MouseFocusReason);
-            // Some boxes select their text only once the focus has settled.
-            QCoreApplication::processEvents();
-            QTest::keyClicks(box, "Seen");
+            enter(box);
+            // A word of its own for each key: the first one may still stand in the box at the second.
+            const QString word = QString::fromUtf8(forward ? "Seen" : "Back");
+            QTest::keyClicks(box, word);
             const QString typed = box->property("plainText").toString();
+            EXPECT_TRUE(typed.contains(word)) << qPrintable(typed);
             if (forward)
                 QTest::keyClick(box, Qt::Key_Tab);
             else
@@ -140,8 +165,7 @@
             const int middle = static_cast<QAbstractScrollArea*>(box)->viewport()->width() / 2;
             const auto onStartSide = [&](int x) { return rightToLeft ? x > middle : x < middle; };
             box->setProperty("plainText", QString());
-            box->setFocus(Qt::MouseFocusReason);
-            QCoreApplication::processEvents();
+            enter(box);
             EXPECT_TRUE(onStartSide(textEnds(box).first)) << "empty, caret at " << textEnds(box).first;
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8("سلام"), Qt::NoModifier);
             EXPECT_EQ(box->property("plainText").toString(), QString::fromUtf8("سلام"));
@@ -159,16 +183,46 @@
         };
     }
 
+    // Puts the focus into the box as a click does.
+    static void enter(QWidget* box)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        // Some boxes select their text only once the focus has settled.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+
     // Turns the window's tabs until the box's page is in front.
     static void bringToFront(QWidget* window, QWidget* box)
     {
-        for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
-            for (int index = 0; index < tabs->count() && !box->isVisible(); ++index) {
+        turnTabsTo(box, window->findChildren<QTabBar*>(), 0);
+    }
+
+    // Turns the tab bars from the first given one on, alone and together (a page may hold tabs of its
+    // own), until the box shows; a bar that does not help goes back to its page. False when none does.
+    static bool turnTabsTo(QWidget* box, const QList<QTabBar*>& bars, int first)
+    {
+        if (box->isVisible())
+            return true;
+        for (int at = static_cast<int>(bars.size()) - 1; at >= first; --at) {
+            QTabBar* tabs = bars.at(at);
+            const int front = tabs->currentIndex();
+            for (int index = 0; index < tabs->count(); ++index) {
                 tabs->setCurrentIndex(index);
                 QCoreApplication::processEvents();
+                if (turnTabsTo(box, bars, at + 1))
+                    return true;
             }
-        }
-    }
+            tabs->setCurrentIndex(front);
+            QCoreApplication::processEvents();
+        }
+        return false;
+    }
+
+    // What the queued dialog script checks, the boxes it met, and whether it still waits for a dialog.
+    BoxCheck dialogCheck;
+    QStringList dialogBoxes;
+    bool dialogAwaited = false;
 };
 
 const BoxWindow Windows[] = {
@@ -193,11 +247,7 @@
     QCoreApplication::processEvents();
     for (const BoxWindow& window : Windows) {
         SCOPED_TRACE(window.name);
-        QStringList checked = boxesOf(form, window, passesTabOn);
-        QStringList expected = window.boxes;
-        std::sort(checked.begin(), checked.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(checked, expected);
+        expectBoxesOf(form, window, passesTabOn);
     }
 }
 
@@ -212,7 +262,7 @@
         QCoreApplication::processEvents();
         for (const BoxWindow& window : Windows) {
             SCOPED_TRACE(window.name);
-            EXPECT_EQ(boxesOf(form, window, readsFromItsWindowsStart(arabic)).size(), window.boxes.size());
+            expectBoxesOf(form, window, readsFromItsWindowsStart(arabic));
         }
     }
 }
